The text output of kdtool info shows only summary lines, so anyone who wants to see where each block lies and when it starts has to ask for --json and read the raw seconds. Add a --blocks option that lists every block after the text summary, with its offset, frame count, time stamp and readable local time. Show the option in the usage text. Output without --blocks, and the --json output, must stay unchanged.

Without --json, run calls writeText and returns, so the text form has a single level of detail. RecordingReader already offers blockCount, blockOffset, framesInBlock, blockTimeStamp and blockTime, so the data is at hand once the file is open. What is missing is a way to ask for it as text. The JSON object should already contain the block index, which I will confirm in writeJson. It is a poor substitute for someone checking a recording at a terminal, because blockTime is a count of seconds and not a date.

I make the list optional because a long recording may have many blocks, and printing them every time would bury the summary and change output that people may already rely on. A separate writeBlocks function keeps writeText as the short summary, and run decides whether to call it afterwards. The times need the same local format that writeText uses through its when lambda. I therefore move when out to a function with the same pattern, so that both outputs show dates alike and the pattern is not written twice.

The name blocks has to join json in the list given to Options, since that list holds the options that take no value. Today, with only json there, info --blocks FILE probably takes FILE as the value of --blocks. The positional count is then 0, and the command ends in usageError. With blocks in the list, FILE stays positional, the summary is printed, and the table follows. For a block 0 at offset 4096 with 25 frames and time stamp 1000, the row shows 0, 4096, 25 and 1000 in right-aligned columns, then the local date and time. Plain info FILE still goes through writeText alone.

Blocks are numbered from 0, which matches the index that the reader's accessors take. The offset and time stamp are 32-bit unsigned values, so the largest one, 4294967295, has ten digits and fits the ten-character columns. The time comes last because formatLocalTime can return an empty string, and an empty final column does not shift the others. If the reader reports 0 blocks, the loop prints no rows and only the column headings appear. When --json and --blocks are given together, the JSON object is printed alone, because a text table after it would make the output invalid as JSON.

The usage string given to CommandRegistrar must name the new option, so the usage message for info changes by that one item. A test should pin down that output without --blocks is the same as before, and that --blocks adds one heading line and as many rows as blockCount reports. It should also check that --json prints the same object with and without --blocks, and that --blocks directly before the file name does not consume that name.

@@ -73,11 +73,23 @@
   std::printf("%s\n", j.str().c_str());
 }
 
+// Shows a time as local year/month/day hour:minute:second.
+std::string when(int64_t t) { return formatLocalTime(t, "%Y/%m/%d %H:%M:%S"); }
+
+// Prints the block index as a table, one line per block: its number from 0, file offset, frame
+// count, first time stamp and local time.
+void writeBlocks(const RecordingReader& r) {
+  std::printf("  %6s  %10s  %8s  %10s  %s\n", "block", "offset", "frames", "time stamp", "time");
+  for (int b = 0; b < r.blockCount(); ++b) {
+    // The time comes last, so an empty one does not shift the other columns.
+    std::printf("  %6d  %10u  %8u  %10u  %s\n", b, r.blockOffset(b), r.framesInBlock(b),
+                r.blockTimeStamp(b), when(r.blockTime(b)).c_str());
+  }
+}
+
 // Prints a short summary; channel selects which camera and card names are shown for a format 8
 // recording.
 void writeText(const RecordingReader& r, int channel) {
-  // Shows a time as local year/month/day hour:minute:second.
-  auto when = [](int64_t t) { return formatLocalTime(t, "%Y/%m/%d %H:%M:%S"); };
   std::printf("%s\n", r.path.c_str());
   std::printf("  format %d%s, revision %u, flags 0x%x, data at %u, %u bytes\n", r.formatVersion,
               r.formatVersion == 3 ? (r.isLongVariant() ? " (long)" : " (short)") : "",
@@ -96,7 +108,7 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  Options opt(args, {"json"});
+  Options opt(args, {"json", "blocks"});
   if (!opt.ok()) return fail("info", opt.error());
   if (opt.positional().size() != 1) return usageError("info");
   bool valid = true;
@@ -107,12 +119,17 @@
   RecordingReader reader;
   std::string reason;
   if (!openRecording(path, channel, info, reader, reason)) return fail(path, reason);
-  if (opt.has("json")) writeJson(reader);
-  else writeText(reader, reader.channel());
+  // The JSON object always holds the block index, so --blocks matters only for the text.
+  if (opt.has("json")) {
+    writeJson(reader);
+  } else {
+    writeText(reader, reader.channel());
+    if (opt.has("blocks")) writeBlocks(reader);
+  }
   return 0;
 }
 
-const CommandRegistrar registrar("info", "[--json] [--channel N] FILE", run);
+const CommandRegistrar registrar("info", "[--json] [--blocks] [--channel N] FILE", run);
 
 }  // namespace
 
